When a mail server's name resolves to several IPv4 addresses, connecting tries just the first one the system's resolver returns. If that machine refuses the connection or cannot be reached, the user gets the socket error at once, although another address of the same name may be working. Please make connecting go on to the name's next address when one fails with a socket error, and report an error when no address is left, giving the last address's failure. The connect time-out should stay one limit for the whole attempt, and hosts with a single address should behave as they do today.

In `open`, the `getaddrinfo` branch receives a linked list in `found` but copies `found->ai_addr` alone into `address.sin_addr`. The rest of the list is released by `freeaddrinfo` without being read. From there on `open` knows one address, creates one socket and calls `connect` once. Any failure, whether returned directly by `connect` or read later through `SO_ERROR`, goes straight to `failAndClose`. A name with several A records therefore gives no redundancy, even though the resolver has already supplied the alternatives.

Take a name that resolves to two addresses, where the first refuses and the second accepts. Today the poll reports the socket ready, `getsockopt` fills `error` with `ECONNREFUSED`, and `failAndClose(socketErrorText(error))` ends the attempt. With the change, the same `ECONNREFUSED` is seen while `next` is 1 and `addresses.size()` is 2, so `connectNext` opens a new socket to the second address and returns 0 or `EINPROGRESS`. Once that connect completes, `error` is 0, the loop ends and `m_established` becomes true. The caller gets an open connection instead of an exception.

I keep the candidates in a `std::vector<in_addr>` that starts with one element. A dotted address and the address from `m_lookup` both fill that element, and the `getaddrinfo` branch replaces it with the whole list in the resolver's order. I do not sort the list, because the resolver's order is the best preference available. `HostLookup` reports a single address through a `quint32&`, and tests pass lambdas of that shape, so an injected lookup still yields one candidate.

A failure can appear in two places, and both have to lead to the next address. `connect` can fail immediately, for example with `ENETUNREACH`, or it can return `EINPROGRESS` and fail later through `SO_ERROR`. Wrapping the existing code in an outer loop would mean catching the exception from `failAndClose` and trying again, which mixes real connect failures with exceptions thrown while the pump runs. I prefer a local lambda that returns an errno value. It skips addresses that fail immediately, and the wait loop calls it again after a late failure. Being local, it also leaves the class declaration alone.

Each attempt needs a fresh socket, so `connectNext` calls `close()` before it creates one. No pump runs between that `close()` and the new `socket` call, so a window handler cannot run in the gap and find the transport closed. The wait loop builds its `pollfd` from `m_fd` on each pass, so it follows the new descriptor. If `socket` itself fails, the lambda returns that errno immediately, because a shortage of descriptors would affect the next address just as much.

The time limit needs a decision. Giving each address the full `m_connectTimeoutMs` would multiply the longest wait by the number of records, and dividing it would cut off a slow first server that connects successfully today. I keep the single `deadline`, set after the first connect has started. An address that fails hands over whatever time is left, and when that runs out the user still reads "Connect timed out."

When no address succeeds, the loop ends with a nonzero `error`, and `failAndClose(socketErrorText(error))` reports it. With one address, that is the same errno passed to the same function as now. With several, the text describes the last address tried rather than the first, which callers can notice. One detail needs care: `error` now holds `EINPROGRESS` during the wait, so it must be set to 0 before `getsockopt`. Otherwise a failing `getsockopt` call would keep the loop waiting, whereas today it counts as connected.

Tests with an injected lookup should pin the single-address behaviour: a refused port still gives the refused text, and a listening port still connects. The fallback itself needs a name for which the system's resolver returns two addresses, probably from a hosts file in an isolated environment, with a listener on the second address alone. That test should check that `open` returns normally, and with the listener stopped, that it throws the last address's error.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace imap {
 
@@ -258,22 +259,26 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     const QByteArray hostBytes = host.toUtf8();
-    if (::inet_pton(AF_INET, hostBytes.constData(), &address.sin_addr) != 1) {
+    std::vector<in_addr> addresses(1);   // tried in this order until one connects
+    if (::inet_pton(AF_INET, hostBytes.constData(), &addresses.front()) != 1) {
         int rc = 0;
         if (m_lookup) {
             quint32 found = 0;
             rc = m_lookup(hostBytes, found);
-            address.sin_addr.s_addr = found;
+            addresses.front().s_addr = found;
         } else {
             addrinfo hints{};
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* found = nullptr;
             rc = ::getaddrinfo(hostBytes.constData(), nullptr, &hints, &found);
-            if (rc == 0 && found)
-                address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-            else if (rc == 0)
+            if (rc == 0 && found) {
+                addresses.clear();
+                for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+                    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+            } else if (rc == 0) {
                 rc = EAI_NONAME;
+            }
             if (found)
                 ::freeaddrinfo(found);
         }
@@ -284,20 +289,29 @@
         }
     }
 
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        throw Error(ErrorKind::Connect, socketErrorText(errno));
-    const int on = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);   // small commands, awaited replies
-
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        m_established = true;
-        return;
-    }
-    if (errno != EINPROGRESS)
-        failAndClose(socketErrorText(errno));
+    // Starts on the next address, passing over those that fail at once: 0 when connected,
+    // EINPROGRESS while the connect is under way, else the errno of the last failure.
+    std::size_t next = 0;
+    auto connectNext = [&] {
+        for (;;) {
+            close();
+            address.sin_addr = addresses[next++];
+            m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (m_fd < 0)
+                return errno;
+            const int on = 1;
+            ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);   // small commands, awaited replies
+            const int result =
+                ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+            if (result == 0 || result == EINPROGRESS || next == addresses.size())
+                return result;
+        }
+    };
+
+    int error = connectNext();
+    // One limit for all the addresses together.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_connectTimeoutMs);
-    for (;;) {
+    while (error == EINPROGRESS) {
         const int left = remainingMs(deadline);
         if (left == 0)
             failAndClose(QStringLiteral("Connect timed out."));
@@ -306,16 +320,18 @@
         if (r < 0 && errno != EINTR)
             failAndClose(socketErrorText(errno));
         if (r > 0) {
-            int error = 0;
+            error = 0;
             socklen_t len = sizeof error;
             ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            if (error != 0)
-                failAndClose(socketErrorText(error));
-            m_established = true;
-            return;
+            if (error != 0 && next < addresses.size())
+                error = connectNext();
+            continue;
         }
         pumpAndCheck();
     }
+    if (error != 0)
+        failAndClose(socketErrorText(error));
+    m_established = true;
 }
 
 void TcpTransport::writeAll(std::string_view bytes) {
